A run started from a script cannot get past a pause. The pause always demands a reply, so when standard input is already at its end the run fails with F6501, and a fatal data error never shows its stop text. Let the environment variable TAVO_PAUSE choose. With "optional", the end of standard input counts as a blank reply. With "skip", the run goes on without prompting or reading, and the console records that ask the user to press Enter are left out. Unset, empty or any other value keeps today's behaviour. Trailing blanks and tabs in the value don't matter.

The pause assumes that somebody sits at standard input. It breaks an open console line, writes the prompt, and calls platform::read_stdin_line. When that call returns false, pause() calls fail_file with Failure::end_of_file, "READ" and "stdin". There is no way to say that a missing reply is expected, which is the normal situation for a run started by a scheduler or a script.

The effect is worst in error_stop. It shows first_line and the invitation "ENTER TO STOP OR YOUR COMMAND", calls pause(), and only then reaches stop(stop_text). With standard input at its end, the failure inside pause() unwinds past that last call. A stop meant to end with status 0 and its own text therefore becomes a run-time error with status 1, and the report is about stdin instead of the data. If standard input stays open but silent, the run waits instead.

Two situations need separate answers. Some scripts pipe in replies, commands included, and only want the run to survive when those replies run out. Others have nothing to say at all and must not touch standard input, perhaps because it is a terminal nobody watches or belongs to something else. One value cannot serve both, so I want "optional" for the first and "skip" for the second.

An environment variable is the fitting place for the choice. pause() takes no argument, and its declaration is shared with the rest of the program, so a parameter would reach well beyond this one concern. The program already takes its data directory from TAVO_DIR when that is set and not empty, so TAVO_PAUSE follows a convention the user knows. std::getenv comes from the standard library, so no system header is needed outside the platform folder.

Guessing the mode instead, for example by always treating the end of input as a blank reply, would be shorter. But F6501 for READ(stdin) is the documented result of pause(), and someone may rely on status 1 to notice that a run went unanswered. The present behaviour therefore has to remain the default, and the user has to ask for anything else. A value that is neither "optional" nor "skip" also means the default, so a misspelling leaves the stricter behaviour in place.

Take error_stop("BAD DATA", "Stop - bad data.") with an empty standard input. Today the two records and the prompt appear, then standard error gets "run-time error F6501: READ(stdin)", and the status is 1. With TAVO_PAUSE set to "optional", the same records and prompt appear, pause() returns at the failed read, and stop writes "Stop - bad data." and ends with status 0. With "skip", only "BAD DATA" and the stop text appear, the status is again 0, and nothing is read.

Under "skip", pause() has to return before break_open_line(). That function writes a line end whenever a console record has been shown, and its only purpose here is to put the prompt on a fresh line. With no prompt, calling it would leave a stray empty line in the output. The stop that follows makes its own break, so the stop text still starts on a fresh line.

Under "optional", the return belongs exactly where the read fails. A line that does arrive goes through the same check as today, so a piped command of two or more characters still runs. Returning directly, rather than falling through with reply as it stands, also avoids relying on what the failed read leaves in that string. The comment there says that only fail_file keeps a failed read away from the command check, so it needs to mention the return as well.

Two records invite the user to press Enter: the one in error_stop and "Press Enter to continue" in refuse_count. When pauses are skipped, both ask for something that the run will not take. The second does not wait even today, but in an unattended log it still reads as though the run were stuck. I send both through one small helper that shows the record unless the mode is skip. Under "optional" both stay, since a reply may still come.

Trailing blanks in the value need care. In the Windows command interpreter, a line such as "set TAVO_PAUSE=skip && run" stores the blank before the ampersands, giving "skip " instead of "skip". A strict comparison would silently fall back to asking, and the script would hang for no obvious reason. trim_trailing_blanks already removes blanks and tabs from the reply, so I use it for the value too and rename its parameter from reply to text, because it no longer serves replies only. The comparison otherwise stays exact, including case.

I look the variable up at each use instead of keeping it. A pause is rare and waits on a person anyway, so the lookup costs nothing that matters. A stored value would also carry over from one test case to the next in the same process. error_stop looks it up twice, once for its invitation and once in the pause, and both see the same setting unless something changes the environment in between.

Tests should pin down the default first: with the variable unset, empty, or set to something like "maybe", an empty standard input must still give F6501 and status 1. Then "optional" should be checked with an empty input and with a piped command that must run. "skip" and "skip " should leave a waiting input line unread and write no prompt. Finally, error_stop and refuse_count under "skip" should leave out only their invitations and still end with status 0. The tests that exist today probably run without the variable, so they should see no difference.

@@ -5,9 +5,14 @@
  * so. report_run_time_error is the only writer of the standard-error report; fail_file and
  * fail_math only build its number, context and message. error_stop shows its records, pauses and
  * then stops, while refuse_count stops without pausing.
+ *
+ * The environment variable TAVO_PAUSE adapts the pause to runs nobody attends: "optional" takes the
+ * end of standard input as a blank reply, and "skip" leaves out the pause and the console records
+ * that ask for Enter. Any other value, or none, keeps the pause that requires a reply.
  */
 #include "run/stops.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,21 +43,63 @@
     end_record(out);
 }
 
-std::string_view trim_trailing_blanks(std::string_view reply) {
-    while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\t')) {
-        reply.remove_suffix(1);
+std::string_view trim_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
     }
-    return reply;
+    return text;
+}
+
+// What a pause asks of standard input, as TAVO_PAUSE chooses it.
+enum class PauseMode {
+    ask,       // prompt, and a reply line is required
+    optional,  // prompt, but the end of standard input counts as a blank reply
+    skip,      // no prompt and no read: the run goes on at once
+};
+
+// Looked up at each use, so a change of the environment counts from the next pause on.
+//   unset, "" or "maybe" -> ask;  "optional" -> optional;  "skip" or "skip  " -> skip
+PauseMode pause_mode() {
+    const char* const setting = std::getenv("TAVO_PAUSE");
+    if (setting == nullptr) {
+        return PauseMode::ask;
+    }
+    // A command interpreter may keep the blanks between the value and what follows it on the line.
+    const std::string_view mode = trim_trailing_blanks(setting);
+    if (mode == "optional") {
+        return PauseMode::optional;
+    }
+    if (mode == "skip") {
+        return PauseMode::skip;
+    }
+    return PauseMode::ask;
+}
+
+// A console record that asks the user to press Enter; left out when pauses are skipped, since
+// nobody is there to do so.
+void show_invitation(std::string_view text) {
+    if (pause_mode() != PauseMode::skip) {
+        show_console_record(text);
+    }
 }
 
 }  // namespace
 
 void pause() {
+    const PauseMode mode = pause_mode();
+    // Before the line break: without a prompt it would only leave an empty line.
+    if (mode == PauseMode::skip) {
+        return;
+    }
     break_open_line();
     platform::write_stdout("Pause - Please enter a blank line (to continue) or a DOS command.\r\n");
     std::string reply;
-    // fail_file throws RunEnd, so a failed read never reaches the command check below.
+    // A failed read never reaches the command check below: an optional pause returns here, and
+    // otherwise fail_file throws RunEnd.
     if (!platform::read_stdin_line(reply)) {
+        if (mode == PauseMode::optional) {
+            return;
+        }
         fail_file(Failure::end_of_file, "READ", "stdin");
     }
     // A single character is taken like a blank reply: the prompt offers only a
@@ -80,7 +127,7 @@
 
 void error_stop(std::string_view first_line, std::string_view stop_text) {
     show_console_record(first_line);
-    show_console_record("ENTER TO STOP OR YOUR COMMAND");
+    show_invitation("ENTER TO STOP OR YOUR COMMAND");
     pause();
     stop(stop_text);
 }
@@ -92,7 +139,7 @@
     put_text(out, label);
     put_integer(out, count);
     end_record(out);
-    show_console_record("Press Enter to continue");
+    show_invitation("Press Enter to continue");
     stop();
 }
 
